Renaming a label lets some mistakes through. An instruction name such as add is accepted although NASM cannot read it as a label, and .loop may become ..loop, which stops it being a local label. Asking to rename a word the source does not use as a label still opens the prompt, and a rename that changes nothing is reported as done and drops the build. Refuse these with the error texts we already have, and keep the build when nothing was renamed. When the new name is taken, also tell the user on which line it is defined.

The rename path has a few checks, but they leave gaps, and where a check is missing the user gets a success message or a source that no longer assembles. label_name_ok decides whether a name can stand as a label, rename_to adds the local and duplicate checks, and cmd_rename opens the prompt. Each of the three has a hole of its own, so I look at them in turn.

label_name_ok refuses a name when the highlighter marks its start as a register or directive, or when is_register knows it. An instruction name is neither. If someone renames total to add, the present lines let it pass, and the definition becomes add: in the source. NASM reads add at the start of a line as the instruction, so the next build fails at a place the user did not type by hand.

The highlighter has a Mnemonic kind, and adding it to the condition looks like the shortest fix. I do not trust it for this purpose. A tokenizer that colours a line probably gives that kind to an unknown first word by position, and then ordinary names would be refused too. The built-in reference is a better source: ref::lookup is declared to find the entry a word names exactly, and the entry carries its kind. An entry that is valid and of kind Insn means the name is taken by an instruction. System calls and topics have other kinds, so a label called exit is not refused by this test.

The local check in rename_to compares only the first characters of old and name. For .loop and ..loop both are a dot, so the comparison finds them equal and the rename goes ahead. In NASM a name with two leading dots stands outside the local label mechanism, so the renamed label no longer belongs to the label above it, and two routines that each had their own .loop could now clash.

Two classes are not enough to describe this. If I only asked whether a name is local, ..loop and loop would both count as not local, and a rename between them would start to be allowed, although the present check refuses it. I use three scopes instead: Global, Local and Special. The scopes of the old and new name must match. Every pair that the first-character comparison refuses is still refused, and only the pairs of one dot against two are refused in addition, with the same ed.rename_local text.

For a name that is already a label, the message uses ed.rename_exists with the name and stops there. The user then has to search for the other definition. The editor already knows it, because label_refs returns each occurrence with a def flag, and cmd_goto_definition looks for exactly that entry. I take this search out into definition_of, which returns an optional Ref, so that both places use one rule for what the definition is. In cmd_goto_definition the failure case then comes first, while the selection, the tab, the focus and the status text stay the same.

I append the line through ed.ref_line, with the zero-based index plus one. If the taken name is defined at index 11, the present message is only the ed.rename_exists text. The new message has that text, a line break and the ed.ref_line text for 12. I leave out the source line itself, since the name is already in the message and a very long line would not suit a dialog. If is_label says yes but no reference has def set, the message stays as it is today. How ed.ref_line reads on its own in every language still has to be checked, but it probably is just the word for line and the number.

cmd_rename strips a leading $ and then opens the prompt for any word that is not empty. For a word without occurrences the user types a new name, confirms it, and only then could learn that there was nothing to rename. I ask label_refs for the stripped word first and report ed.no_def in the status line when the result is empty. I test for no occurrences rather than for a missing definition, because a name that is used here but defined in another file may well be worth renaming.

rename_to needs its own answer for a count of zero, since it acts on a document id and a line after the prompt has closed. Today it ignores the value of n except to print it: with zero it clears have_build, shows ed.renamed with 0 as if that were a success, and moves the focus. I return before all of this with ed.no_def for the old name. The text has not changed in that case, so the build still matches it and has_build state is rightly left alone.

The three refusals move together into rename_refusal, which returns the text or an empty string. rename_to then has one place that shows the message. The order stays name, scope, then duplicate, the same as in the present checks. show_prompt also takes an optional check callback, which might keep the prompt open with the reason. That would change how the dialog behaves for every refusal, so I keep the message box here.

No new translation keys are needed. ed.rename_bad already covers a name that cannot be a label, and ed.no_def is the text that going to a missing definition uses. New keys would have to go into the translations for each language, and the existing texts say enough.

A test should rename total to add and to exit and expect a refusal for the first only. It should try .loop to ..loop and expect the text unchanged, and loop to ..loop to confirm that this is still refused. For a duplicate it should look for the line number in the message. Finally, cmd_rename on an unused word should leave no prompt open, and rename_to with an unknown old name should leave have_build true and set an error status.

@@ -4,12 +4,14 @@
 #include "app/app.h"
 
 #include "base/l10n.h"
+#include "x86/ref.h"
 #include "x86/syntax.h"
 #include "base/textutil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,8 @@
 
 using textutil::lower;
 
-// Could NASM take this as a label name? A register or a directive in its
-// place would be read as that instead.
+// Could NASM take this as a label name? A register, a directive or an
+// instruction in its place would be read as that instead.
 bool label_name_ok(const std::string& name)
 {
     if (name.empty())
@@ -36,7 +38,10 @@
     for (const syntax::Span& s : syntax::highlight(low + " "))
         if (s.start == 0 && (s.kind == syntax::Kind::Register || s.kind == syntax::Kind::Directive))
             return false;
-    return !syntax::is_register(low);
+    if (syntax::is_register(low))
+        return false;
+    const ref::Entry e = ref::lookup(low);
+    return !(e.valid() && e.kind == ref::Kind::Insn);
 }
 
 using textutil::trim;
@@ -47,6 +52,43 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// What a label name belongs to in NASM: ".x" to the label above it, "..x"
+// stands outside the local labels, any other name is global.
+enum class LabelScope { Global, Local, Special };
+
+LabelScope label_scope(const std::string& name)
+{
+    if (name.empty() || name[0] != '.')
+        return LabelScope::Global;
+    return name.size() > 1 && name[1] == '.' ? LabelScope::Special : LabelScope::Local;
+}
+
+// The definition of the label that the word means on that line, if the
+// source has one.
+std::optional<Editor::Ref> definition_of(const Editor& ed, const std::string& word, int line)
+{
+    for (const Editor::Ref& r : ed.label_refs(word, line))
+        if (r.def)
+            return r;
+    return std::nullopt;
+}
+
+// Why the label cannot get the new name, as shown to the user; empty when
+// it can.
+std::string rename_refusal(const Editor& ed, const std::string& old, const std::string& name, int line)
+{
+    if (!label_name_ok(name))
+        return L10n::tr("ed.rename_bad", name);
+    if (label_scope(old) != label_scope(name))
+        return L10n::tr("ed.rename_local");
+    if (!ed.is_label(name, line))
+        return {};
+    std::string text = L10n::tr("ed.rename_exists", name);
+    if (const std::optional<Editor::Ref> def = definition_of(ed, name, line))
+        text += "\n" + L10n::tr("ed.ref_line", def->line + 1);
+    return text;
+}
+
 } // namespace
 
 void App::cmd_goto_definition(const std::string& word, int line)
@@ -54,16 +96,15 @@
     if (is_placeholder(m_source) || m_source->kind == DocKind::Binary)
         return;
     Editor& ed = m_source->ed;
-    for (const Editor::Ref& r : ed.label_refs(word, line)) {
-        if (!r.def)
-            continue;
-        ed.select_range(r.line, r.col, r.len);
-        m_settings.main_tab = MainTab::Source;
-        m_focus = Focus::Editor;
-        m_dirty = true;
+    const std::optional<Editor::Ref> def = definition_of(ed, word, line);
+    if (!def) {
+        status_tr(true, "ed.no_def", word);
         return;
     }
-    status_tr(true, "ed.no_def", word);
+    ed.select_range(def->line, def->col, def->len);
+    m_settings.main_tab = MainTab::Source;
+    m_focus = Focus::Editor;
+    m_dirty = true;
 }
 
 void App::cmd_references(const std::string& word, int line)
@@ -101,6 +142,10 @@
     std::string old = !word.empty() && word[0] == '$' ? word.substr(1) : word;
     if (old.empty())
         return;
+    if (m_source->ed.label_refs(old, line).empty()) {
+        status_tr(true, "ed.no_def", old);
+        return;
+    }
     uint64_t id = m_source->id;
     show_prompt(L10n::tr("ed.rename_title", old), L10n::tr("ed.rename_label"), old,
                 [this, id, old, line](const std::string& typed) { rename_to(id, old, trim(typed), line); });
@@ -111,19 +156,17 @@
     Doc* d = doc_by_id(doc);
     if (!d || name.empty() || name == old)
         return;
-    if (!label_name_ok(name)) {
-        show_message(L10n::tr("ed.rename"), L10n::tr("ed.rename_bad", name));
-        return;
-    }
-    if ((old[0] == '.') != (name[0] == '.')) {
-        show_message(L10n::tr("ed.rename"), L10n::tr("ed.rename_local"));
-        return;
-    }
-    if (d->ed.is_label(name, line)) {
-        show_message(L10n::tr("ed.rename"), L10n::tr("ed.rename_exists", name));
+    const std::string why = rename_refusal(d->ed, old, name, line);
+    if (!why.empty()) {
+        show_message(L10n::tr("ed.rename"), why);
         return;
     }
     int n = d->ed.rename_label(old, name, line);
+    if (n == 0) {
+        // The text is as it was, so its build still stands.
+        status_tr(true, "ed.no_def", old);
+        return;
+    }
     d->have_build = false;
     status_tr(false, "ed.renamed", std::to_string(n), name);
     if (d != m_source || m_settings.main_tab != MainTab::Source)
